The SQL for the two engines is hard to review. Text comparison, key lookup, joins, LIKE, number and date text, ordering, amounts and the catalogue queries each choose SQLite or PostgreSQL inline, so one engine's wording is scattered across many small methods and partly assembled through helpers. Checking that a key equality matches the key expression, or that an engine folds consistently, means reading nearly the whole file. Make it possible to read each engine's wording of these fragments in one place. The SQL produced for both engines must stay exactly the same, character for character.

The methods I am looking at mostly do one small thing: they choose between two pieces of SQL text with isSqlite() and put the caller's expressions into the chosen one. foldedOperand, keyOperand, joinOperand, dateText, prefix, orderText, unitsOf, notIndexed, forUpdate and versionQuery all follow that pattern. The choice of engine is made again in each method, and the wording for the two engines sits interleaved.

That layout answers "what does this method give on each engine?" well, but it answers "what does PostgreSQL get?" badly. The second question matters more here, because the fragments of one engine depend on each other. The value side has to be folded the way the column side is folded, and an equality on a key has to use the expression that the key index holds. Today I can only check that by jumping between methods and mentally expanding fold().

Key equality shows this well. On PostgreSQL, keyEquals fills "%1 = %2" with keyOperand(lhs) and keyValue(rhs), and each of those chooses the engine again and then calls fold(). For the arguments CNPCPF and $1 the result is vodiri_fold(CNPCPF) COLLATE "C" = vodiri_fold($1), but that text appears in full only as an approximation in a comment. On SQLite the same method writes CNPCPF = ?1 COLLATE NOCASE directly, when given ?1 as the value.

I want one table of templates per engine, each filled in by its own function, with members named after the methods that use them. The methods then only pick the table for m_kind and fill in the arguments. Reading postgresTemplates() from top to bottom then gives the PostgreSQL wording of these fragments, and sqliteTemplates() gives the SQLite wording next to it.

The obvious alternative is a subclass per engine with virtual methods. That would change the class declaration, and the instances are already handed out as const Dialect references whose only state is the kind. It would also replace one-line strings with many one-line overrides, which is no easier to read. Plain data fits better, because these fragments differ in their text and not in any logic.

I fill the tables by member name and not with a positional initializer list. There are two dozen strings, several of them close to identical, and swapping two neighbours in a positional list would compile and quietly produce wrong SQL. With named assignments, each line says what it is. The weakness that remains is a forgotten member, which would stay an empty QString, so I set even the deliberately empty ones, notIndexed on PostgreSQL and forUpdate on SQLite, explicitly.

One dependency deserves to stay expressed in code. The PostgreSQL key equality must begin with exactly the key operand, otherwise a lookup could stop using the index. So I build that template as t.keyOperand followed by " = vodiri_fold(%2)". Both parts are still templates at that point, so the concatenation yields vodiri_fold(%1) COLLATE "C" = vodiri_fold(%2), and filling it with CNPCPF and $1 gives the same text as before.

Some fragments are pure concatenation today, such as column + " COLLATE VODIRI", and some simply return the argument, such as foldedValue on SQLite. They become "%1 COLLATE VODIRI" and "%1". The risk to consider is an argument that itself contains a percent sign, for example a quoted LIKE pattern or a placeholder. QString::arg replaces markers in the template and does not rescan the inserted text, and the two-argument overload replaces both markers in a single pass. An argument of '%/03/%' or even %1 therefore comes out as it went in.

The fragments with two arguments must keep using the overload that takes both strings at once. Chaining one arg call after another would let a marker inside the first argument be replaced by the second. The translator passes a placeholder expression into several of these methods, so I do not want to depend on what that placeholder looks like.

LIKE and the number text need a second choice, by column kind. In likePattern, a text subject on PostgreSQL gets a folded pattern plus ESCAPE '', any other subject gets the pattern plus ESCAPE '', and SQLite returns the pattern unchanged. I keep the choice by kind in the method and give each engine two pattern templates, which are both "%1" on SQLite. For $1 over a text column, PostgreSQL still gives vodiri_fold($1) ESCAPE '', and over a date it still gives $1 ESCAPE ''.

numberText works the same way. On PostgreSQL, an Amount column VLRTIT gives replace(trim_scale(VLRTIT)::text, '.', ',') both now and afterwards, and an Integer column gets only the ::text cast. SQLite uses vodiri_numtext for both, so its two templates are equal. Since numberText and likeSubject have a parameter called kind, which hides the accessor of that name, I read m_kind wherever I pick a table.

The catalogue queries fit too, although they are long. countObjects still builds its list of marks and its optional type condition in C++, and only the surrounding SELECT becomes a template, with the condition as %1 and the marks as %2. An empty type still leaves that condition out. tableExists takes only the name. In both cases I carry the SQL over without touching its wording.

Not everything should move. A fragment whose form on one engine has no marker at all, or whose statements have a different shape on each engine, gains nothing from a template, and calling arg on a string without markers also produces a Qt warning. Those methods keep their branch, and the header comment has to say so, because its present claim that each method branches on isSqlite() stops being true. Its remark that keyEquals builds on keyOperand and keyValue also needs correcting. Once its last uses are gone, fold() has no purpose and goes away.

A test should pin the exact strings for both instances, since equality of text is the whole contract. I would cover every templated method on each engine, likePattern for a text and a date subject, numberText for Integer and Amount, and countObjects with and without a type. I would also check that keyEquals on PostgreSQL starts with keyOperand of the same column, and that an argument containing %2 passes through textEquals unchanged. Some of these strings probably end up in stored triggers and indexes, which is one more reason not to tidy any wording along the way.

@@ -1,10 +1,12 @@
 /*
- * Builds the SQL fragments that differ between the two engines, with each method branching on
- * isSqlite() and wrapping the expressions it is given without changing them. On SQLite, folding
- * and comparison rely on the VODIRI and NOCASE collations and on the vodiri_brdate, vodiri_numtext
- * and vodiri_prefix functions. On PostgreSQL, the same comparisons go through vodiri_fold(),
- * COLLATE "C" and built-in functions. Methods build on each other: like on likeSubject and
- * likePattern, which use dateText and numberText; keyEquals on keyOperand and keyValue;
+ * Builds the SQL fragments that differ between the two engines, wrapping the expressions it is
+ * given without changing them. A fragment that differs in its text alone is a template in the
+ * table of its engine, sqliteTemplates() or postgresTemplates(), and its method only fills it in;
+ * a method branches on isSqlite() where the engines need SQL of a different shape. On SQLite,
+ * folding and comparison rely on the VODIRI and NOCASE collations and on the vodiri_brdate,
+ * vodiri_numtext and vodiri_prefix functions. On PostgreSQL, the same comparisons go through
+ * vodiri_fold(), COLLATE "C" and built-in functions. Methods build on each other: like on
+ * likeSubject and likePattern; likeSubject on dateText and numberText; keyRange on keyOperand;
  * unfoldedKeyEquals on unfoldableKey and keyEquals. The kind is the only state, and it is fixed
  * when one of the two instances is built.
  */
@@ -42,11 +44,155 @@
     return QStringLiteral("text");
 }
 
-// Wraps an expression in the server's folding function, used by every folded PostgreSQL form
-// below.
-QString fold(const QString &expr)
-{
-    return QStringLiteral("vodiri_fold(%1)").arg(expr);
+// The fragments that differ between the engines in their text alone, each named after the method
+// that fills it in. %1 and %2 stand for the expressions that method is given, in their order.
+struct Templates {
+    QString mark;
+
+    // Text compared folded.
+    QString foldedOperand;
+    QString foldedValue;
+    QString textEquals;
+
+    // Key columns, and column against column.
+    QString keyOperand;
+    QString keyValue;
+    QString keyEquals;
+    QString joinOperand;
+    QString joinOther;
+    QString joinEquals;
+
+    // LIKE: a text column, the pattern over it, and the pattern over a date or a number.
+    QString textSubject;
+    QString textPattern;
+    QString shownPattern;
+
+    // Values as the program shows them; decimalText serves amounts and percentages.
+    QString dateText;
+    QString integerText;
+    QString decimalText;
+
+    QString prefix;
+    QString orderText;
+    QString unitsOf;
+
+    // In countObjects, %1 is the condition on the type (or nothing) and %2 the list of marks.
+    QString countObjects;
+    QString tableExists;
+
+    // Written as they stand, with nothing to fill in.
+    QString notIndexed;
+    QString forUpdate;
+    QString versionQuery;
+};
+
+Templates sqliteTemplates()
+{
+    Templates t;
+    t.mark = QStringLiteral("?%1");
+
+    // The collation is attached to the column side, and the comparison operator picks it up from
+    // there, so the value side stays bare.
+    t.foldedOperand = QStringLiteral("%1 COLLATE VODIRI");
+    t.foldedValue = QStringLiteral("%1");
+    t.textEquals = QStringLiteral("%1 = %2 COLLATE VODIRI");
+
+    // The value of a key must already be folded by the program.
+    t.keyOperand = QStringLiteral("%1 COLLATE NOCASE");
+    t.keyValue = QStringLiteral("%1");
+    t.keyEquals = QStringLiteral("%1 = %2 COLLATE NOCASE");
+    t.joinOperand = QStringLiteral("%1 COLLATE NOCASE");
+    t.joinOther = QStringLiteral("%1");
+    t.joinEquals = QStringLiteral("%1 = %2 COLLATE NOCASE");
+
+    // The connection's like() does the folding, and takes no escape character unless told.
+    t.textSubject = QStringLiteral("%1");
+    t.textPattern = QStringLiteral("%1");
+    t.shownPattern = QStringLiteral("%1");
+
+    t.dateText = QStringLiteral("vodiri_brdate(%1)");
+    t.integerText = QStringLiteral("vodiri_numtext(%1)");
+    t.decimalText = QStringLiteral("vodiri_numtext(%1)");
+
+    t.prefix = QStringLiteral("vodiri_prefix(%1, %2)");
+    t.orderText = QStringLiteral("%1 COLLATE VODIRI");
+    // INTEGER is 64-bit here.
+    t.unitsOf = QStringLiteral("CAST(ROUND(%1 * 10000) AS INTEGER)");
+
+    t.countObjects = QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE %1name IN (%2)");
+    t.tableExists =
+        QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = %1");
+
+    t.notIndexed = QStringLiteral(" NOT INDEXED");
+    t.forUpdate = QString();
+    t.versionQuery = QStringLiteral("PRAGMA user_version");
+    return t;
+}
+
+Templates postgresTemplates()
+{
+    Templates t;
+    t.mark = QStringLiteral("$%1");
+
+    // There is no folding collation, so both sides are folded before they are compared.
+    t.foldedOperand = QStringLiteral("vodiri_fold(%1)");
+    t.foldedValue = QStringLiteral("vodiri_fold(%1)");
+    t.textEquals = QStringLiteral("vodiri_fold(%1) = vodiri_fold(%2)");
+
+    // The key is folded and compared in byte order, the same expression the header says the key
+    // index holds, so lookups written with it can use that index. The equality is built on it.
+    t.keyOperand = QStringLiteral("vodiri_fold(%1) COLLATE \"C\"");
+    t.keyValue = QStringLiteral("vodiri_fold(%1)");
+    t.keyEquals = t.keyOperand + QStringLiteral(" = vodiri_fold(%2)");
+    // lower() under the "C" collation lowers ASCII letters only, matching the ASCII-only case
+    // folding of SQLite's NOCASE.
+    t.joinOperand = QStringLiteral("lower(%1 COLLATE \"C\")");
+    t.joinOther = QStringLiteral("lower(%1 COLLATE \"C\")");
+    t.joinEquals = QStringLiteral("lower(%1 COLLATE \"C\") = lower(%2 COLLATE \"C\")");
+
+    // LIKE takes the backslash as its escape character unless told otherwise; ESCAPE '' switches
+    // escaping off, so a backslash in the pattern is matched literally.
+    t.textSubject = QStringLiteral("vodiri_fold(%1)");
+    t.textPattern = QStringLiteral("vodiri_fold(%1) ESCAPE ''");
+    t.shownPattern = QStringLiteral("%1 ESCAPE ''");
+
+    t.dateText = QStringLiteral("to_char(%1, 'DD/MM/YYYY')");
+    // trim_scale drops trailing zeros and the point becomes a comma: 12.50 becomes "12,5".
+    // Integers need only the cast.
+    t.integerText = QStringLiteral("%1::text");
+    t.decimalText = QStringLiteral("replace(trim_scale(%1)::text, '.', ',')");
+
+    t.prefix = QStringLiteral("starts_with(vodiri_fold(%1), vodiri_fold(%2))");
+    // The folded text is sorted in byte order.
+    t.orderText = QStringLiteral("vodiri_fold(%1) COLLATE \"C\"");
+    // INTEGER is not 64-bit here, and the totals pass its limit at R$ 214.748,37.
+    t.unitsOf = QStringLiteral("CAST(ROUND(%1 * 10000) AS BIGINT)");
+
+    // The server keeps unquoted names in lower case, so they are raised to upper case to match
+    // the upper-case names given.
+    t.countObjects = QStringLiteral(
+        "SELECT count(*) FROM (SELECT 'table' AS type, upper(c.relname) AS name FROM "
+        "pg_catalog.pg_class c WHERE c.relkind = 'r' AND c.relnamespace = "
+        "current_schema()::regnamespace UNION ALL SELECT 'trigger', upper(t.tgname) FROM "
+        "pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid WHERE NOT "
+        "t.tgisinternal AND c.relnamespace = current_schema()::regnamespace) AS o WHERE "
+        "%1name IN (%2)");
+    t.tableExists = QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = "
+                                   "current_schema() AND upper(table_name) = %1");
+
+    t.notIndexed = QString();
+    t.forUpdate = QStringLiteral(" FOR UPDATE");
+    // The version is kept in a table; COALESCE gives 0 when the table has no row.
+    t.versionQuery = QStringLiteral("SELECT COALESCE(MAX(VERSAO), 0) FROM VODIRI_VERSAO");
+    return t;
+}
+
+// Each table is built once, on the first call.
+const Templates &templatesOf(Dialect::Kind kind)
+{
+    static const Templates sqlite = sqliteTemplates();
+    static const Templates postgres = postgresTemplates();
+    return kind == Dialect::Kind::Sqlite ? sqlite : postgres;
 }
 
 } // namespace
@@ -55,7 +201,7 @@
 {
     // The numbered forms let the same parameter appear twice in a statement, e.g. mark(3) is "?3"
     // on SQLite and "$3" on PostgreSQL.
-    return (isSqlite() ? QStringLiteral("?%1") : QStringLiteral("$%1")).arg(n);
+    return templatesOf(m_kind).mark.arg(n);
 }
 
 QString Dialect::param(int n, ColumnKind kind) const
@@ -69,22 +215,17 @@
 
 QString Dialect::foldedOperand(const QString &column) const
 {
-    // On SQLite the collation is attached to the column side, and the comparison operator picks it
-    // up from there, so the value side stays bare.
-    return isSqlite() ? column + QStringLiteral(" COLLATE VODIRI") : fold(column);
+    return templatesOf(m_kind).foldedOperand.arg(column);
 }
 
 QString Dialect::foldedValue(const QString &value) const
 {
-    return isSqlite() ? value : fold(value);
+    return templatesOf(m_kind).foldedValue.arg(value);
 }
 
 QString Dialect::textEquals(const QString &lhs, const QString &rhs) const
 {
-    if (isSqlite())
-        return QStringLiteral("%1 = %2 COLLATE VODIRI").arg(lhs, rhs);
-    // PostgreSQL has no such collation, so both sides are folded before they are compared.
-    return QStringLiteral("%1 = %2").arg(fold(lhs), fold(rhs));
+    return templatesOf(m_kind).textEquals.arg(lhs, rhs);
 }
 
 bool Dialect::hasUnfoldedForm() const
@@ -94,24 +235,17 @@
 
 QString Dialect::keyOperand(const QString &column) const
 {
-    // The PostgreSQL form folds the key and compares it in byte order, the same expression the
-    // header says the key index holds, so lookups written with it can use that index.
-    return isSqlite() ? column + QStringLiteral(" COLLATE NOCASE")
-                      : fold(column) + QStringLiteral(" COLLATE \"C\"");
+    return templatesOf(m_kind).keyOperand.arg(column);
 }
 
 QString Dialect::keyValue(const QString &value) const
 {
-    return isSqlite() ? value : fold(value);
+    return templatesOf(m_kind).keyValue.arg(value);
 }
 
 QString Dialect::keyEquals(const QString &lhs, const QString &rhs) const
 {
-    if (isSqlite())
-        return QStringLiteral("%1 = %2 COLLATE NOCASE").arg(lhs, rhs);
-    // On PostgreSQL this gives "vodiri_fold(lhs) COLLATE "C" = vodiri_fold(rhs)", with the value
-    // folded in SQL; on SQLite the value must already be folded by the program.
-    return QStringLiteral("%1 = %2").arg(keyOperand(lhs), keyValue(rhs));
+    return templatesOf(m_kind).keyEquals.arg(lhs, rhs);
 }
 
 QString Dialect::keyRange(const QString &column, const QString &low, const QString &high) const
@@ -150,24 +284,17 @@
 
 QString Dialect::joinOperand(const QString &column) const
 {
-    // On PostgreSQL, lower() under the "C" collation lowers ASCII letters only, matching the
-    // ASCII-only case folding of SQLite's NOCASE.
-    return isSqlite() ? column + QStringLiteral(" COLLATE NOCASE")
-                      : QStringLiteral("lower(%1 COLLATE \"C\")").arg(column);
+    return templatesOf(m_kind).joinOperand.arg(column);
 }
 
 QString Dialect::joinOther(const QString &column) const
 {
-    // On SQLite the collation on the left operand governs the comparison, so the other side is
-    // left bare.
-    return isSqlite() ? column : joinOperand(column);
+    return templatesOf(m_kind).joinOther.arg(column);
 }
 
 QString Dialect::joinEquals(const QString &lhs, const QString &rhs) const
 {
-    if (isSqlite())
-        return QStringLiteral("%1 = %2 COLLATE NOCASE").arg(lhs, rhs);
-    return QStringLiteral("%1 = %2").arg(joinOperand(lhs), joinOther(rhs));
+    return templatesOf(m_kind).joinEquals.arg(lhs, rhs);
 }
 
 QString Dialect::likeSubject(const QString &column, ColumnKind kind) const
@@ -178,20 +305,14 @@
         return dateText(column);
     if (kind != ColumnKind::Text)
         return numberText(column, kind);
-    // Text is left as it is on SQLite, where the connection's like() does the folding.
-    return isSqlite() ? column : fold(column);
+    return templatesOf(m_kind).textSubject.arg(column);
 }
 
 QString Dialect::likePattern(const QString &pattern, ColumnKind subjectKind) const
 {
-    // SQLite's like() takes no escape character unless told; PostgreSQL's LIKE
-    // takes the backslash unless told otherwise.
-    if (isSqlite())
-        return pattern;
-    // Only a text subject is folded, so only its pattern is folded too; ESCAPE '' switches
-    // escaping off, so a backslash in the pattern is matched literally.
-    return (subjectKind == ColumnKind::Text ? fold(pattern) : pattern) +
-           QStringLiteral(" ESCAPE ''");
+    // Only a text subject is folded, so only its pattern is folded too.
+    const Templates &t = templatesOf(m_kind);
+    return (subjectKind == ColumnKind::Text ? t.textPattern : t.shownPattern).arg(pattern);
 }
 
 QString Dialect::like(const QString &column, ColumnKind kind, const QString &pattern) const
@@ -201,36 +322,23 @@
 
 QString Dialect::dateText(const QString &column) const
 {
-    if (isSqlite())
-        return QStringLiteral("vodiri_brdate(%1)").arg(column);
-    // PostgreSQL formats the date itself as DD/MM/YYYY.
-    return QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(column);
+    return templatesOf(m_kind).dateText.arg(column);
 }
 
 QString Dialect::numberText(const QString &column, ColumnKind kind) const
 {
-    if (isSqlite())
-        return QStringLiteral("vodiri_numtext(%1)").arg(column);
-    if (kind == ColumnKind::Integer)
-        return QStringLiteral("%1::text").arg(column);
-    // trim_scale drops trailing zeros and the point becomes a comma: 12.50 becomes "12,5".
-    // Integers need only the cast.
-    return QStringLiteral("replace(trim_scale(%1)::text, '.', ',')").arg(column);
+    const Templates &t = templatesOf(m_kind);
+    return (kind == ColumnKind::Integer ? t.integerText : t.decimalText).arg(column);
 }
 
 QString Dialect::prefix(const QString &column, const QString &start) const
 {
-    if (isSqlite())
-        return QStringLiteral("vodiri_prefix(%1, %2)").arg(column, start);
-    // Both the column and the start are folded before starts_with compares them.
-    return QStringLiteral("starts_with(%1, %2)").arg(fold(column), fold(start));
+    return templatesOf(m_kind).prefix.arg(column, start);
 }
 
 QString Dialect::orderText(const QString &column) const
 {
-    // PostgreSQL sorts the folded text in byte order under the "C" collation.
-    return isSqlite() ? column + QStringLiteral(" COLLATE VODIRI")
-                      : fold(column) + QStringLiteral(" COLLATE \"C\"");
+    return templatesOf(m_kind).orderText.arg(column);
 }
 
 QString Dialect::selectAll(const QStringList &refs, const QVector<const TableInfo *> &tables) const
@@ -259,27 +367,22 @@
 // "12.3456" becomes ROUND(123456.0), cast to the 64-bit integer type of each engine.
 QString Dialect::unitsOf(const QString &expr) const
 {
-    // SQLite's INTEGER is 64-bit; PostgreSQL's is not, and the totals pass its
-    // limit at R$ 214.748,37.
-    return QStringLiteral("CAST(ROUND(%1 * 10000) AS %2)")
-        .arg(expr, isSqlite() ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT"));
+    return templatesOf(m_kind).unitsOf.arg(expr);
 }
 
 QString Dialect::notIndexed() const
 {
-    return isSqlite() ? QStringLiteral(" NOT INDEXED") : QString();
+    return templatesOf(m_kind).notIndexed;
 }
 
 QString Dialect::forUpdate() const
 {
-    return isSqlite() ? QString() : QStringLiteral(" FOR UPDATE");
+    return templatesOf(m_kind).forUpdate;
 }
 
 QString Dialect::versionQuery() const
 {
-    // On PostgreSQL the version is kept in a table; COALESCE gives 0 when the table has no row.
-    return isSqlite() ? QStringLiteral("PRAGMA user_version")
-                      : QStringLiteral("SELECT COALESCE(MAX(VERSAO), 0) FROM VODIRI_VERSAO");
+    return templatesOf(m_kind).versionQuery;
 }
 
 QStringList Dialect::setVersion(int version) const
@@ -300,30 +403,12 @@
         marks << mark(i);
     const QString ofType =
         type.isEmpty() ? QString() : QStringLiteral("type = '%1' AND ").arg(type);
-    if (isSqlite())
-        return QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE %1name IN (%2)")
-            .arg(ofType, marks.join(QStringLiteral(", ")));
-    // Unquoted names are kept in lower case by the server.
-    return QStringLiteral(
-               "SELECT count(*) FROM (SELECT 'table' AS type, upper(c.relname) AS name FROM "
-               "pg_catalog.pg_class c WHERE c.relkind = 'r' AND c.relnamespace = "
-               "current_schema()::regnamespace UNION ALL SELECT 'trigger', upper(t.tgname) FROM "
-               "pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid WHERE NOT "
-               "t.tgisinternal AND c.relnamespace = current_schema()::regnamespace) AS o WHERE "
-               "%1name IN (%2)")
-        .arg(ofType, marks.join(QStringLiteral(", ")));
+    return templatesOf(m_kind).countObjects.arg(ofType, marks.join(QStringLiteral(", ")));
 }
 
 QString Dialect::tableExists(const QString &name) const
 {
-    if (isSqlite())
-        return QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = %1")
-            .arg(name);
-    // PostgreSQL keeps unquoted names in lower case, so the name is raised to upper case to match
-    // the upper-case name given.
-    return QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = "
-                          "current_schema() AND upper(table_name) = %1")
-        .arg(name);
+    return templatesOf(m_kind).tableExists.arg(name);
 }
 
 QStringList Dialect::analyze() const
